Two objects that move in the same direction, with the faster one behind, are treated as colliding even when the faster one has not caught up by the end of the step. They are pulled together across the remaining gap, marked as touching and reported as separated. On both axes, such a pair should be left alone, with no contact recorded. Real collisions and exact edge contact should behave as they do now.

computeOverlapX and computeOverlapY first compare swept boxes, which cover both the old and the new place of each object. That test is deliberately generous, because it has to catch a fast object. After it passes, the code takes the side from the relative movement, computes the overlap from the current positions, and rejects it only if it is too deep or if allowCollisions refuses the side. The sign of the overlap is never checked, although a wrong sign means that the objects are still apart.

This can happen only when both objects move in the same direction, because then the object behind enters space that the other has just left. Take widths of 10, a going from x 0 to 3 and b from 12 to 14. The swept boxes run from 0 to 13 and from 12 to 24, so they overlap. Since da is 3 and db is 2, the overlap is 3 + 10 - 14 = -1. The limit is 3 + 2 + 4 = 9 with the default bias, so -1 passes, RIGHT and LEFT are flagged, and -1 is returned. With two movable objects, separateX subtracts half of that from a and adds half to b, which puts them at 3.5 and 13.5: they are drawn together instead of pushed apart. On y, the same numbers describe an object falling after a sinking platform that is marked as standing on it too early.

I want to compute the signed overlap straight after the swept test and return 0 when its sign contradicts the relative movement: below 0 when da > db, above 0 otherwise. The example then returns 0 before any flag is touched. A real hit keeps its value: a at 18 moving left onto b at 10, with width 10, still gives -2. The comments that explain the sign belong beside the computation, so they move there.

Tightening the swept boxes would be the wrong cure, because they are what detects fast movement. Checking the sign in separateX and separateY would come too late, since the flags are already set by then, and updateTouchingFlags uses the same two functions, so it would still report the contact. Taking the absolute value would be worse, because it would turn a gap into a push.

The comparison is strict on purpose. If b goes from 11 to 13 instead, the overlap is exactly 0: the flags are still set and 0 is still returned, as today, because the edges really have met. The depth limit and the allowCollisions checks keep their meaning. A test should pin the gap case in both directions and on both axes, with checkMaxOverlap on and off, and check that touching stays NONE and the positions do not change. It should also cover the flush case and an ordinary hit from each side, so that neither sign is rejected by mistake.

@@ -262,13 +262,21 @@
     rb.set(b->x - PixNumber::max(db, 0), b->last->y, b->get_width() + std::fabs(db), b->get_height());
     if (!boxesOverlap(ra.x, ra.y, ra.width, ra.height, rb.x, rb.y, rb.width, rb.height)) return 0;
 
+    // Positive when a runs into b from the left, negative when it does from the right. With a at
+    // 18 moving left onto b at 10, width 10, it is 18 - 10 - 10 = -2; separateX subtracts half of
+    // it from a and adds half to b, so a goes to 19 and b to 9.
+    double overlap = da > db ? a->x + a->get_width() - b->x : a->x - b->get_width() - b->x;
+    // The opposite sign is a gap. Swept boxes also meet when both objects move the same way and
+    // the faster one has not caught up: with width 10, a going from 0 to 3 and b from 12 to 14
+    // sweep 0 to 13 and 12 to 24, but a now ends 1 short of b. Separating them would pull them
+    // together.
+    if (da > db ? overlap < 0 : overlap > 0) return 0;
+
     // Movements of 3 and -2 with a bias of 4 give a limit of 9, so an overlap of 10 is dropped
     // when checkMaxOverlap is set. That keeps objects already deep inside each other from being
     // thrown apart in one step.
     const double limit = std::fabs(da) + std::fabs(db) + SEPARATE_BIAS;
-    double overlap = 0;
     if (da > db) {
-        overlap = a->x + a->get_width() - b->x;
         // Both sides must agree: a needs RIGHT and b needs LEFT in allowCollisions. If either
         // refuses, the overlap becomes 0 and no touching flag is set.
         if ((checkMaxOverlap && overlap > limit) || !(a->allowCollisions & RIGHT) ||
@@ -279,10 +287,6 @@
             b->touching |= LEFT;
         }
     } else if (da < db) {
-        // Here the value comes out negative. With a at 18 moving left onto b at 10, width 10, it
-        // is 18 - 10 - 10 = -2; separateX subtracts half of it from a and adds half to b, so a
-        // goes to 19 and b to 9.
-        overlap = a->x - b->get_width() - b->x;
         // Negated because the overlap is below zero in this direction while the limit is positive.
         if ((checkMaxOverlap && -overlap > limit) || !(a->allowCollisions & LEFT) ||
             !(b->allowCollisions & RIGHT)) {
@@ -310,10 +314,15 @@
     rb.set(b->x, b->y - PixNumber::max(db, 0), b->get_width(), b->get_height() + std::fabs(db));
     if (!boxesOverlap(ra.x, ra.y, ra.width, ra.height, rb.x, rb.y, rb.width, rb.height)) return 0;
 
+    // Signed like its counterpart on x, so that separateY can use the same minus for a and plus
+    // for b in both directions.
+    double overlap = da > db ? a->y + a->get_height() - b->y : a->y - b->get_height() - b->y;
+    // A gap here too: an object falling after a sinking platform that it has not reached yet is
+    // neither moved nor marked as standing on it.
+    if (da > db ? overlap < 0 : overlap > 0) return 0;
+
     const double limit = std::fabs(da) + std::fabs(db) + SEPARATE_BIAS;
-    double overlap = 0;
     if (da > db) {
-        overlap = a->y + a->get_height() - b->y;
         if ((checkMaxOverlap && overlap > limit) || !(a->allowCollisions & DOWN) ||
             !(b->allowCollisions & UP)) {
             overlap = 0;
@@ -322,9 +331,6 @@
             b->touching |= UP;
         }
     } else if (da < db) {
-        // Negative like its counterpart on x, so that separateY can use the same minus for a and
-        // plus for b in both directions.
-        overlap = a->y - b->get_height() - b->y;
         if ((checkMaxOverlap && -overlap > limit) || !(a->allowCollisions & UP) ||
             !(b->allowCollisions & DOWN)) {
             overlap = 0;
